The printed comparison repeats each setup's inputs as typed, but says nothing when one of them cannot be used. A printout with the axle ratio "x" shows "Axle ratio: x" beside tables with missing results, and the paper does not say why. A blank first gear also vanishes from the printed gears, so second gear looks like first. The full printout should give the reason after a tire, axle ratio, gear or redline that cannot be used, and its footnote should explain the missing results. Blank gears should show as "—" there and in each table's print title.

The printout is assembled at the end of `Json`. The `inputs` lambda gives four lines for a setup: tire, axle ratio, gears and gearbox. Only the tire line adds anything to the typed text, namely `readsAs` in parentheses when it is not empty. The axle and gears lines are plain concatenations of a caption and the text, and the redline in "shared" is built the same way. None of these lines looks at a field's `reason`.

That matters more on paper than on a screen. The `SetupReading` passed to the lambda already carries a `FieldState` for each field, and a setup with a bad field has no `gearing`, so its results are missing values. The lambda has the explanation in hand and drops it. Someone who reads the sheet later sees dashes in the tables and has to guess which input caused them.

`GearsLine` makes this worse for a blank gear. It adds " / " only when `line` is not empty yet. For the gears "", "1.99" and "1", the first pass leaves `line` empty, so the second pass adds no separator either, and the result is "1.99 / 1". Second gear now stands where first gear belongs. A reason that names the 1st gear would contradict a list that seems to begin with a perfectly good ratio, so the two problems belong together.

I put the reason on the line of the input it concerns, in the parentheses that the tire line already uses. The alternative is to append `reading.ProblemLines()` after the gearbox line, which is less code. It would separate each reason from its text, though, and it would give a setup a varying number of lines. With the reason in place, a setup still has exactly four lines and "shared" still has three. The tire's two possible remarks also fit one rule: `reason` when there is one, otherwise `readsAs`. `FieldState` documents `readsAs` as empty for a tire that does not read, so nothing is lost by that order.

The gears need slightly different treatment because several fields share one line. A bare reason would not say which gear it is about, so I use `FieldState::Line()`, which puts the label before the reason, for each bad gear and join the results with a blank. The reasons are whole sentences, so a blank is enough between them. A comma is a poor separator here, because in a comma locale it would run into the decimals.

For a blank gear I write `kNoValue`, the dash that the tables use for a missing value. That alone repairs the separators, because `line` is no longer empty after the first gear, so the existing test works as it was meant to. `GearsLine` also feeds `setupLine`, so the print title of each table shows the same dash. I want that, since the title has the same shifted list today. The title does not get the reasons, because it is a single line that names the inputs of both setups and would become unreadable.

With the axle text "x", the present code prints "Axle ratio: x". The new line is "Axle ratio: x (…)", with the field's own reason between the parentheses. With the gears "", "1.99" and "1", the present line is "Gears: 1.99 / 1". The new one starts "Gears: — / 1.99 / 1" and then names the 1st gear with its reason, probably "1st gear: Empty: type a number from 0.05 to 50." Each remark goes through `WithDecimalPoint` with `point_`, as the tire's reading does now, so a browser with a comma reads "0,05".

Empty texts need some care in the shared helper. Caption, colon, blank, empty text and then " (" would leave two blanks in a row, so the helper leaves out the second one and gives "Tire: (…)". The redline has a similar wrinkle: an empty one prints "Redline:  RPM" today, a unit without a number. I add " RPM" only when there is a text. A usable redline still gives "Redline: 5500 RPM", and a usable tire, axle or set of gears gives the same line as before.

The footnote already explains `kNoteSign` only when a table on the sheet carries a note, so I follow that pattern for the dash. When either setup lacks its `gearing` or the redline is bad, one more sentence says that an input that cannot be used has its reason after it, and that the results needing it appear as a dash. An ordinary dash, such as the missing upshift from top gear, does not trigger the sentence, so a printout of usable inputs keeps its present footnote.

A test should pin the usable case first: the lines and the footnote stay as they are, including a tire size with its reading in parentheses. It should then type a bad axle and check that the reason stands after the text on that line, and that the other setup's lines are unchanged. A blank first gear should give a leading dash in both the printout and a `printTitle`. Two bad gears should both be named, and an empty redline should print without "RPM". One case with "," as the decimal point should check the numbers inside a reason.

@@ -102,7 +102,8 @@
     for (const std::string& gear : texts.gears) {
         // Not ", ": in a comma locale that would run into the decimals.
         line += line.empty() ? "" : " / ";
-        line += gear;
+        // A blank gear keeps its place, so that the gear after it is not taken for it.
+        line += gear.empty() ? kNoValue : std::string_view(gear);
     }
     return line;
 }
@@ -110,6 +111,37 @@
 // No stock gearbox is labelled "Custom gears".
 std::string Label(const std::optional<StockGearbox>& gearbox) {
     return GearboxLabel(gearbox, kCustomGears);
+}
+
+// What the printed page says of a field beside its text: why it cannot be used, else what a tire
+// reads as; "" when there is nothing to say.
+std::string Remark(const FieldState& state) { return state.reason.value_or(state.readsAs); }
+
+// The gears share one printed line, so each bad one is named before its reason.
+std::string GearsRemark(const std::vector<FieldState>& gears) {
+    std::string remark;
+    for (const FieldState& gear : gears) {
+        if (gear.bad()) {
+            remark += remark.empty() ? "" : " ";
+            remark += gear.Line();
+        }
+    }
+    return remark;
+}
+
+// An input on the printed page: "Axle ratio: 3.27", with any remark after it in parentheses. The
+// text stays as typed; the remark gets the browser's point.
+std::string PrintedInput(std::string_view caption, std::string_view text, std::string_view remark,
+                         std::string_view point) {
+    std::string line = std::string(caption) + ": ";
+    line += text;
+    if (!remark.empty()) {
+        // After an empty text the caption's own blank is enough.
+        line += text.empty() ? "(" : " (";
+        line += WithDecimalPoint(remark, point);
+        line += ')';
+    }
+    return line;
 }
 
 // Works for any choice list whose elements have a `label`; used for the unit and drive lists, in
@@ -460,11 +492,10 @@
     // chart, under the window's title.
     const auto inputs = [&](Setup side, const SetupReading& reading) {
         const SetupTexts& texts = model_->Texts(side);
-        const std::string& reads = reading.tire.readsAs;
         return std::vector<std::string>{
-            "Tire: " + texts.tire +
-                (reads.empty() ? "" : " (" + WithDecimalPoint(reads, point_) + ")"),
-            "Axle ratio: " + texts.axle, "Gears: " + GearsLine(texts),
+            PrintedInput("Tire", texts.tire, Remark(reading.tire), point_),
+            PrintedInput("Axle ratio", texts.axle, Remark(reading.axle), point_),
+            PrintedInput("Gears", GearsLine(texts), GearsRemark(reading.gears), point_),
             "Gearbox: " + Label(model_->Gearbox(side))};
     };
     std::string printedFootnote = footnote;
@@ -473,12 +504,23 @@
     if (HasNotes(answer.cruise) || HasNotes(answer.gears)) {
         printedFootnote += " " + std::string(kNoteSign) + ": over the redline.";
     }
+    // Likewise the missing values, only when an input that cannot be used leaves results out.
+    if (!answer.a.gearing || !answer.b.gearing || answer.redline.bad()) {
+        printedFootnote +=
+            " An input that cannot be used has the reason after it; results that need it are "
+            "shown as " +
+            std::string(kNoValue) + ".";
+    }
+    // No unit without a number before it.
+    const std::string redlineText =
+        model_->Redline().empty() ? std::string() : model_->Redline() + " RPM";
     json["printout"] = {
         {"title", "Compare Gearing"},
         {"a", inputs(Setup::A, answer.a)},
         {"b", inputs(Setup::B, answer.b)},
         {"shared",
-         {"Redline: " + model_->Redline() + " RPM", "Unit: " + std::string(unitLabel->label),
+         {PrintedInput("Redline", redlineText, Remark(answer.redline), point_),
+          "Unit: " + std::string(unitLabel->label),
           "Speedometer driven from: " + std::string(driveLabel->label)}},
         {"footnote", printedFootnote},
         {"fileName", ComparisonBaseName({}, {a.tire, a.axle}, {b.tire, b.axle})}};
